The profile computation tests leave out several everyday cases. There is no sag curve, no right ditch, no route with two datum marks, and no manhole that keeps its place after a deletion before it. A comment also says that a profile natural point 0.05 m from a station stays beside it, yet no such point is in the data. Please cover these cases, including a natural point between two stations, and make that comment true. A fault in one of them would give a wrong profile sheet while the tests still pass.

The clearest gap is in the station table test. Its comment promises three outcomes for profile natural points: one on station 5's chainage replaces the station, one 0.04 m from station 1 does too, and one 0.05 m away stays beside it. The data under it sets `d.sodiemtntd = 3`, and the points I can match to the comment are those that replace a station. The third is the deleted point at -250, so the promise about a point that stays is never exercised.

The other gaps have the same shape: a step is tested in one form and its counterpart is missing. The sample route from `hoSoMau` has one vertical curve, a crest, since its grade points climb from 100 to 102 and fall to 101. The ditch data fills `lytrinhranhtrai`, `caodoranhtrai` and `kieuranhtrai`, while the matching right-hand arrays of `CData` stay untouched. The datum test sets `d.somucsosanh = 1`. The manhole data has two entries 0.05 m apart, and one of them goes.

I want the point that stays in a test of its own. Adding it to the existing station table data would shift the rows and the count that test relies on, and its purpose is replacement. So I correct the comment there to describe what the data holds, namely that the deleted point at -250 goes, and I move the other promise to a new test.

That new test places one natural point at 75, between stations 2 and 3, and one at 100.05, just past station 3. The value 100.05f is stored as about 100.050003, so the distance to the station is slightly more than 0.05. I prefer this to 0.05f beside station 1, because there the outcome would depend on whether the limit is compared as a float or as a double.

With five stations and two points that replace nothing, the table must hold seven rows. The test asks `soCocTracDoc` for that number first and then checks `d.sococtd` after the computation, because the header describes the former as the count of the same table. Chainages and levels are compared row by row. Station j of the sample route has its centre at 99 + j, so row 4 at chainage 100 keeps 102 and row 5 at 100.05 reads 110. The names "M" and "N" must sit in rows 3 and 5.

The same test puts a datum mark at 80, which shows whether the natural line really passes through the point at 75. Between 105 at 75 and 102 at 100 the level at 80 is 105 - 3 * 5 / 25 = 104.4. If the natural line ignored the extra point, it would run from 101 at 50 to 102 at 100 and give 101.6, so the check separates the two cases clearly.

For the sag I use grade points (0, 100), (100, 98) and (200, 99) with a radius of 2000. The grades are -2 % and +1 %, so the tangent length is 2000 * 0.03 / 2 = 30 and the curve runs from 70 to 130. The tangent levels are 98.6 and 98.3. The curve lies above the vertex by 30^2 / 4000 = 0.225, whereas on the sample crest it lies below. A sign fault that treats every curve as a crest would give 97.775 at 100 instead of 98.225.

I choose 2000 rather than the 3000 of the sample route because of the station texts. A radius of 3000 would lift the vertex by 0.3375, and the level 98.3375 falls exactly between two values at three decimals, so its text would depend on float rounding. With 2000 the text for station 3 is "98.225" without ambiguity. Stations 2 and 4 at 50 and 150 lie outside the curve and read "99.000" and "98.500" from the straight grades.

The sag test checks the parabola at every 5 m from 75 to 125 against 98.6 - 0.02 s + s^2 / 4000, where s is the distance past the start. A missing sample fails as well, because `tai` returns NAN for it and `EXPECT_NEAR` does not accept NAN. I leave out the `kieu` value at the start of the sag, since the value for a crest does not tell me what a sag carries.

With two datum marks, at 62 and 120, the merged list must have four entries: the origin at -10, both marks in order with their own levels, and the end at 10200. The straight design line reads 100 + 0.02 * 62 = 101.24 at the first mark and 101.8 at the second. The natural line happens to give 101.24 at 62 too, and 102.4 at 120. I do not state the level of the last entry, because with marks present I would only be guessing which datum it takes.

For the right ditch I fill the same chainages and kinds as on the left, with levels 1 m higher. Identical levels would not reveal a right side built from the left arrays, whereas the offset does. The header declares one `ranh` step with a `trai` switch, so both sides probably share their code, and what can go wrong is mainly the choice of arrays. The work lists `dsranhphai` and `dsranhtrai` must then have the same count, chainages and kinds, and levels exactly 1 apart. A check that the left list is not empty keeps the loop from passing without comparing anything.

For the manholes I add a third one, "H3" at 100, to the existing pair at 60 and 60.05. Under the present data one manhole remains, "H2", and nothing follows it in the list. With the third, two remain: "H2" must be first and "H3" second with its chainage 100. This raises the expected `d.sohoga` from 1 to 2, and the check is stricter, since it also proves that the entries behind a deleted one move up with their data.

Two small fixture helpers, `diemTuNhien` and `mucSoSanh`, fill the natural points and the datum marks from a list, so that the new tests show their data in one line each. They set the count from the list, so a count and its entries cannot disagree. I leave the existing tests' own assignments as they are, because rewriting them would add changes without covering anything more.

Nothing outside the tests has to change, and the existing expectations stay apart from the manhole count. Levels and tangent points use a tolerance of 1e-4, which is well above the float step near 100 and far below any of the differences these cases are meant to reveal.

@@ -37,6 +37,34 @@
         }
     }
 
+    struct DiemTn {
+        float x, y;
+        const char* ten;
+    };
+    void diemTuNhien(std::initializer_list<DiemTn> ds) {
+        CData& d = layCData();
+        d.sodiemtntd = 0;
+        for (const DiemTn& p : ds) {
+            ++d.sodiemtntd;
+            d.lytrinhtntd[z(d.sodiemtntd)] = p.x;
+            d.caodotntd[z(d.sodiemtntd)] = p.y;
+            d.tencoctntd[z(d.sodiemtntd)] = Str(p.ten);
+        }
+    }
+
+    struct Muc {
+        float x, y;
+    };
+    void mucSoSanh(std::initializer_list<Muc> ds) {
+        CData& d = layCData();
+        d.somucsosanh = 0;
+        for (const Muc& p : ds) {
+            ++d.somucsosanh;
+            d.lytrinhmss[z(d.somucsosanh)] = p.x;
+            d.caodomss[z(d.somucsosanh)] = p.y;
+        }
+    }
+
     httracdocthongso tinh() {
         httracdocthongso td;
         td.laytucdata(layCData());
@@ -89,6 +117,30 @@
     EXPECT_FLOAT_EQ(d.danhsachgop_y[2], 90);
 }
 
+TEST_F(TinhToanTd, SagCurveOf2000LiesAboveItsGradePoint) {
+    // From -2 % to +1 %: T = 30, the curve from 70 to 130.
+    dinh({{0, 100, 0}, {100, 98, 2000}, {200, 99, 0}});
+    const httracdocthongso td = tinh();
+    EXPECT_NEAR(layCData().tiepcudcdung[2], 30, 1e-4);
+    ASSERT_EQ(td.dsdinhtiepdau.so, 4);
+    const float tx[] = {0, 0, 70, 130, 200};
+    const float ty[] = {0, 100, 98.6f, 98.3f, 99};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(td.dsdinhtiepdau.x[z(i)], tx[i], 1e-4) << i;
+        EXPECT_NEAR(td.dsdinhtiepdau.y[z(i)], ty[i], 1e-4) << i;
+    }
+
+    // The parabola every 5 m, the vertex 0.225 above the grade point.
+    EXPECT_NEAR(tai(td.dsthietke, 100), 98 + 0.225f, 1e-4);
+    for (float x = 75; x <= 125; x += 5) {
+        const float s = x - 70;
+        EXPECT_NEAR(tai(td.dsthietke, x), 98.6f - 0.02f * s + s * s / 4000.0f, 1e-4) << x;
+    }
+
+    const char* cao[] = {"", "100.000", "99.000", "98.225", "98.500", "99.000"};
+    for (int j = 1; j <= 5; ++j) EXPECT_EQ(layCDocData().caodothietke[z(j)], Str(cao[j])) << j;
+}
+
 TEST_F(TinhToanTd, GradePointListsAreCleanedBeforeUse) {
     // Deleted neighbours go; of three equal chainages the last stays; a
     // radius of 0.005 gives no tangent points but a sampled curve.
@@ -120,7 +172,7 @@
     // A design offset of 2.5 takes the level there; with the switch, the centre.
     doc.lechtam[4] = Str("2.5");
     // A profile natural point on station 5's chainage replaces it; one 0.04 m
-    // from station 1 does too; one 0.05 m away stays beside it.
+    // from station 1 does too; the deleted one at -250 goes.
     d.sodiemtntd = 3;
     d.lytrinhtntd[1] = 200;
     d.caodotntd[1] = 110;
@@ -155,6 +207,27 @@
     EXPECT_FLOAT_EQ(d.caodotntaicoc[4], 103);
 }
 
+TEST_F(TinhToanTd, ProfilePointsClearOfAStationGetTheirOwnRow) {
+    // One between two stations, one 0.05 m past station 3: it stays beside it.
+    diemTuNhien({{75, 105, "M"}, {100.05f, 110, "N"}});
+    mucSoSanh({{80, 95}});
+    CData& d = layCData();
+    EXPECT_EQ(httracdocthongso::soCocTracDoc(d, layCDocData()), 7);
+
+    const httracdocthongso td = tinh();
+    ASSERT_EQ(d.sococtd, 7);
+    const float tx[] = {0, 0, 50, 75, 100, 100.05f, 150, 200};
+    const float ty[] = {0, 100, 101, 105, 102, 110, 103, 104};
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_FLOAT_EQ(d.lytrinhcoctd[z(i)], tx[i]) << i;
+        EXPECT_FLOAT_EQ(d.caodotntaicoc[z(i)], ty[i]) << i;
+    }
+    EXPECT_EQ(d.tencoctd[3], Str("M"));
+    EXPECT_EQ(d.tencoctd[5], Str("N"));
+    // The natural line falls from the point at 75 to station 3.
+    EXPECT_NEAR(tai(td.dstunhienmss, 80), 104.4f, 1e-4);
+}
+
 TEST_F(TinhToanTd, DatumMarksSplitTheDesignLine) {
     CData& d = layCData();
     d.somucsosanh = 1;
@@ -167,6 +240,21 @@
     // The breakpoint carries a point on each drawn line.
     EXPECT_FALSE(std::isnan(tai(td.dsthietke, 120)));
     EXPECT_NEAR(tai(td.dsthietkemss, 120), 102 - 0.2f, 1e-4);
+    EXPECT_NEAR(tai(td.dstunhienmss, 120), 102.4f, 1e-4);
+}
+
+TEST_F(TinhToanTd, TwoDatumMarksEachGiveABreakpoint) {
+    mucSoSanh({{62, 95}, {120, 92}});
+    const httracdocthongso td = tinh();
+    const CData& d = layCData();
+    ASSERT_EQ(d.sodanhsachgop, 4);
+    const float gx[] = {0, -10, 62, 120, 10200};
+    const float gy[] = {0, 90, 95, 92};
+    for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(d.danhsachgop_x[z(i)], gx[i]) << i;
+    for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(d.danhsachgop_y[z(i)], gy[i]) << i;
+    EXPECT_NEAR(tai(td.dsthietkemss, 62), 101.24f, 1e-4);
+    EXPECT_NEAR(tai(td.dsthietkemss, 120), 101.8f, 1e-4);
+    EXPECT_NEAR(tai(td.dstunhienmss, 62), 101.24f, 1e-4);
     EXPECT_NEAR(tai(td.dstunhienmss, 120), 102.4f, 1e-4);
 }
 
@@ -200,13 +288,20 @@
         d.lytrinhranhtrai[z(i)] = rx[i];
         d.caodoranhtrai[z(i)] = ry[i];
         d.kieuranhtrai[z(i)] = rk[i];
-    }
-    // Two manholes 0.05 m apart: the earlier goes.
-    d.sohoga = 2;
+        // The right ditch alike, 1 m higher.
+        d.lytrinhranhphai[z(i)] = rx[i];
+        d.caodoranhphai[z(i)] = ry[i] + 1;
+        d.kieuranhphai[z(i)] = rk[i];
+    }
+    d.soranhphaitd = 3;
+    // Two manholes 0.05 m apart: the earlier goes; the third moves up.
+    d.sohoga = 3;
     d.hoga_so1[1] = 60;
     d.tenhoga[1] = Str("H1");
     d.hoga_so1[2] = 60.05f;
     d.tenhoga[2] = Str("H2");
+    d.hoga_so1[3] = 100;
+    d.tenhoga[3] = Str("H3");
 
     const httracdocthongso td = tinh();
     ASSERT_EQ(d.soduongcongnam, 1);
@@ -231,8 +326,18 @@
     EXPECT_EQ(doc.ranhtrai_caododay[2], Str("98.500"));
     EXPECT_EQ(doc.ranhtrai_caododay[4], Str("97.000"));
     EXPECT_TRUE(doc.ranhtrai_caododay[5].isEmpty());
-    ASSERT_EQ(d.sohoga, 1);
+    // The right ditch's line is the left one's, 1 m higher.
+    ASSERT_GT(td.dsranhtrai.so, 0);
+    ASSERT_EQ(td.dsranhphai.so, td.dsranhtrai.so);
+    for (int i = 1; i <= td.dsranhtrai.so; ++i) {
+        EXPECT_DOUBLE_EQ(td.dsranhphai.x[z(i)], td.dsranhtrai.x[z(i)]) << i;
+        EXPECT_NEAR(td.dsranhphai.y[z(i)], td.dsranhtrai.y[z(i)] + 1, 1e-4) << i;
+        EXPECT_EQ(td.dsranhphai.kieu[z(i)], td.dsranhtrai.kieu[z(i)]) << i;
+    }
+    ASSERT_EQ(d.sohoga, 2);
     EXPECT_EQ(d.tenhoga[1], Str("H2"));
+    EXPECT_EQ(d.tenhoga[2], Str("H3"));
+    EXPECT_FLOAT_EQ(d.hoga_so1[2], 100);
 }
 
 } // namespace
